The history tests check a trimmed conversation only by its texts. If trimming gave a remaining turn the wrong speaker, or lost the note about what the user did, no check would notice. The pinned turns in these cases also all lie well before the window, so a pinned turn that is sent twice or missed at the window's edge would pass too. Please cover the speaker in every trimming case, notes on turns that remain after trimming, and pins next to and inside the window. The model relies on this history to know who said what.

The trimming table builds a conversation whose texts are their own indices, passes it to build_history and compares only the result of texts_of with the expected numbers. HistoryMessage has a second member, from_assistant, and texts_of discards it. So the table proves which turns survive and in what order, but it says nothing about the speaker each surviving message is attributed to.

The file's header comment says the other test sends a single turn. That test covers the roles and the wording of notes, but one turn never reaches the trimming limit. Between the two tests there is a gap: nothing checks the speaker or the note of a message in a conversation that has been shortened. A fault in the path that collects older pinned turns could stay hidden there, because that path probably only matters once trimming starts.

The case with nine turns, turn 3 pinned and a turn count of 0 shows the gap. It expects the texts "3", "7" and "8". If build_history returned turn 3 with from_assistant false, the texts would still be "3", "7" and "8", and the present check would pass. With the speaker checked as well, the assistant's texts would be only "7" where "3" and "7" are expected, so the case would fail.

The second gap is where the pins lie. The 13-turn case pins 0 and 2, while the window begins at 7, and the nine-turn case pins 3 in front of a window that also begins at 7. No pin touches the edge of a window or lies inside one. The declaration of build_history promises the last 2 × turn_count turns plus every pinned older one, and the word older is exactly what these cases leave untested.

Three more rows close that gap. With 13 turns and a count of 3, a pin on 6 must give "6" to "12", because 6 is the last index before the window. Pins on 7 and 12 must give "7" to "12" with no repetition, since both turns are already in the window. Code that copied every pinned turn first and then the last six would return eight messages there, and the row would catch it. The third row has 12 turns with pins on 0 and 11. This conversation still fits the window of 6 plus the slack of 6, so all 12 turns are expected once each.

For the speaker I could compare whole HistoryMessage vectors, since the type has operator==. But the header gives HistoryMessage no way to be printed, so GoogleTest would probably show a failure as raw bytes. Lists of strings read much better in a failure message. I therefore keep the existing text comparison unchanged and add a second list that holds only the texts of messages from the assistant.

The expected side of that second list needs no new column in the table. conversation_of alternates the speakers beginning with the user, so the odd indices belong to the assistant. Filtering the odd numbers out of c.expected gives the right list for every row, including the empty conversation and the one with 40 turns. When the full text lists agree and the assistant's lists agree, every from_assistant value is right, because the indices within one conversation are distinct.

The filter converts text to a number with std::stoul. I apply it only to the expected texts, which the test writes itself as plain indices, and not to what build_history returns. If a result carried an unexpected note, parsing it could throw or silently accept the leading digits. Comparing strings avoids both. The filter uses std::ranges::copy_if with std::back_inserter, so <algorithm> and <iterator> have to be included.

Notes need their own test, because the table relies on texts that are bare indices. I start from 13 turns with 1, 2 and 4 pinned and a count of 3, then set fields on the finished turns. Turn 2 gets a click on "Save". Turn 4 becomes a correction with "already_done". Turn 10, inside the window, gets "autopilot". Turn 2 must then read "2 [What the user did: clicked Save]" and come before turn 4 and the last six.

Two turns in that conversation act as negative checks. Turn 1 is an assistant turn that carries a click, and its text must remain "1". Turn 6 is unpinned and lies before the window, so its click must not bring it back. The assistant's texts must be "1", "7", "9" and "11", which also confirms that the correction counts as coming from the user. All three notes use wording that the single-turn test already fixes, so the new test introduces no new expectation about phrasing.

I considered giving conversation_of parameters for clicks and roles. Only one test would use them, and the defaulted pinned argument is enough for the table. Changing a few turns after the conversation is built is shorter and puts each special turn next to what is expected of it. The comment in conversation_of says that nothing is appended because no click or advance is set on these turns. That has to be narrowed to what the helper itself does. The header comment also has to describe three tests.

build_history itself does not change. The new expectations follow from its declared contract and from wording already under test, so they should hold for the program as it stands, but that still has to be checked by running them. One question I leave out deliberately is whether a system turn takes up a place in the window. The contract does not settle it, and a test should not decide it by accident.

@@ -1,10 +1,14 @@
 /*
  * Checks how a stored conversation becomes the list of messages sent as history. One test covers
  * which turns survive, by building conversations whose texts are their own indices, so the
- * expected result is simply a list of numbers. The other sends a single turn through the same
- * function and checks the wording added to user turns and the treatment of each role.
+ * expected result is simply a list of numbers, of which the odd ones are the assistant's. Another
+ * checks that the turns left after trimming keep their role and their note. The last sends a
+ * single turn through the same function and checks the wording added to user turns and the
+ * treatment of each role.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,8 +24,8 @@
 // Turns alternating user, assistant, …, with the given indices pinned; content is the index.
 Session conversation_of(std::size_t size, std::vector<std::size_t> const& pinned = {})
 {
-    // No click or advance is set on these turns, so nothing is appended to their text and it stays
-    // the bare index.
+    // No click or advance is set here, so nothing is appended to the texts and they stay the bare
+    // indices. A test that wants a note sets the field on the finished turn.
     Session session;
     for (std::size_t i = 0; i < size; ++i) {
         Turn turn;
@@ -39,6 +43,24 @@
     for (auto const& message : messages)
         texts.push_back(message.text);
     return texts;
+}
+
+std::vector<std::string> assistant_texts_of(std::vector<HistoryMessage> const& messages)
+{
+    std::vector<std::string> texts;
+    for (auto const& message : messages)
+        if (message.from_assistant)
+            texts.push_back(message.text);
+    return texts;
+}
+
+std::vector<std::string> odd_of(std::vector<std::string> const& indices)
+{
+    // conversation_of gives the odd indices to the assistant.
+    std::vector<std::string> odd;
+    std::ranges::copy_if(indices, std::back_inserter(odd),
+                         [](std::string const& index) { return std::stoul(index) % 2 == 1; });
+    return odd;
 }
 
 std::vector<std::string> range(std::size_t from, std::size_t to)
@@ -72,6 +94,9 @@
     for (auto const& c : std::vector<Case> {
              { "window 6 plus slack 6 holds all 12", 12, {}, 3, range(0, 12) },
              { "13 turns drop the unpinned first 7", 13, { 0, 2 }, 3, pinned_and_last_six },
+             { "a pin just before the window is kept", 13, { 6 }, 3, range(6, 13) },
+             { "pins inside the window are not sent twice", 13, { 7, 12 }, 3, range(7, 13) },
+             { "pins change nothing when all 12 fit", 12, { 0, 11 }, 3, range(0, 12) },
              { "turn count 0 keeps a window of 2", 9, { 3 }, 0, { "3", "7", "8" } },
              { "turn count 0 with 8 turns sends all", 8, {}, 0, range(0, 8) },
              { "an overflowing window keeps everything",
@@ -80,9 +105,41 @@
                std::numeric_limits<std::uint64_t>::max(),
                range(0, 40) },
              { "empty", 0, {}, 3, {} },
-         })
-        EXPECT_EQ(texts_of(build_history(conversation_of(c.size, c.pinned), c.turn_count)), c.expected)
-            << c.name;
+         }) {
+        auto const history = build_history(conversation_of(c.size, c.pinned), c.turn_count);
+        EXPECT_EQ(texts_of(history), c.expected) << c.name;
+        EXPECT_EQ(assistant_texts_of(history), odd_of(c.expected)) << c.name;
+    }
+}
+
+TEST(SessionHistory, TurnsLeftAfterTrimmingKeepTheirRoleAndNote)
+{
+    // 13 turns with a count of 3 shrink to 7 to 12 plus the pinned 1, 2 and 4.
+    Session session = conversation_of(13, { 1, 2, 4 });
+    auto& turns = session.conversation;
+    // An assistant turn ignores the click, and a click does not save the unpinned turn 6.
+    turns[1].clicked = "Save";
+    turns[6].clicked = "Save";
+    turns[2].clicked = "Save";
+    turns[4].role = "correction";
+    turns[4].advanced_by = "already_done";
+    turns[10].advanced_by = "autopilot";
+
+    std::vector<std::string> const expected {
+        "1",
+        "2 [What the user did: clicked Save]",
+        "4 [What the user did: said this step was already done]",
+        "7",
+        "8",
+        "9",
+        "10 [What the user did: did not click; the screen changed on its own]",
+        "11",
+        "12",
+    };
+    std::vector<std::string> const expected_from_assistant { "1", "7", "9", "11" };
+    auto const history = build_history(session, 3);
+    EXPECT_EQ(texts_of(history), expected);
+    EXPECT_EQ(assistant_texts_of(history), expected_from_assistant);
 }
 
 TEST(SessionHistory, UserTurnsSayWhatTheUserDidAndOtherRolesAreDropped)
